When a load finishes, the closing box always reads "Proceso finalizado.", whether the rows all went in, some were noted as errors, or there were no rows. It also doesn't say when the batch was saved under a number other than the one typed.

Please make the box report the rows handled, the errors noted while loading them, the errors noted after the voucher was posted, and the batch number if it differs from the typed one. The user can then see at once whether something needs attention. A load with rows, no errors and its typed number should keep today's text.

At the end of `run`, once the batch is committed, the user gets one box captioned "FIN PROCESO" with the fixed text "Proceso finalizado." and a tick. That text depends on nothing that happened in the run. The only thing that can precede it is the warning box, and that appears only when `batch.warning()` is not empty. A load whose rows were mostly noted as errors therefore ends with the same words as a clean one, and the user has to read the report to find out.

Two more outcomes are hidden in the same way. The batch row is written before the rows are loaded, so a run with no rows at all still commits a batch and ends with the same cheerful box. The comment above the report call also says that the committed number can differ from the typed one when that was already in use. The code allows for this by passing `batch_.Lote` to the report, but the closing box says nothing about it.

Everything needed is already at hand inside `run`. `Loc_Tot` is set to 0 before the rows and goes up by 1 in `countRow`. `MemberBatch` has `errorsWritten()`, which is the count of error rows of the run so far. The typed number is in `request.number`, and the one used is in `batch_.Lote`. The gap is only that nobody brings these together before the box is shown.

I gather them in a small local struct, `LoadOutcome`, and let a free function, `finishedText`, turn it into the box text. Both stay in the unnamed namespace, because only `run` needs them and the class declaration doesn't have to change. Building the text inline would also work, but `run` is already a long sequence of steps, and several conditional appends in the middle of it would blur the order that matters there.

The errors need two counts rather than one. `afterVoucher` runs after `loadRows` and can note errors too: the IAF import passes `noted` a member and an empty source line for at least one of its errors, probably in that later step. With a single figure, a run of 2 rows could show 5 errors, which looks like a mistake. So I read `errorsWritten()` once after `loadRows`, and after `afterVoucher` I take the difference. Even the first figure counts errors and not rows, since a row may be noted more than once, so its label speaks of errors in the rows.

I also considered a separate warning box ahead of the final one, modelled on the one for `batch.warning()`. That would mean one more box to dismiss after a load that did go through, and the final box would still say nothing useful. Extending the final text keeps the number of boxes as it is. The caption and the tick stay too, because the batch really is committed at that point.

The plain text remains for the ordinary case. Take a run of 120 rows with no errors, typed as "ENERO" and saved as "ENERO". The box reads "Proceso finalizado." today, and it reads exactly that afterwards, because `plain()` is true and `finishedText` returns before it appends anything. A user who sees more than that sentence then knows that there is something to look at.

Now take 120 rows with 3 errors noted while loading, none afterwards, and "ENERO" already taken, so that the batch is saved as "ENERO-10:15:30". The present line still shows only "Proceso finalizado.". The new text is "Proceso finalizado.|Filas procesadas: 120|Errores en las filas: 3|Se guardó como lote: ENERO-10:15:30", where each "|" breaks the line in the box. The line for later errors is left out because that count is 0. A run without rows gives "Proceso finalizado.|Filas procesadas: 0".

The comparison of numbers needs some care with padding. `Loc_Pedido` is a fixed-length text in origin, and the report call already clips `batch_.Lote`, so I clip both sides before comparing them. A typed number longer than the 20 characters that the column holds is cut by the batch, and the box then names the shorter number as well. I think that is right, because the user would otherwise search for a number that doesn't exist. I compare with `request.number`, since that is the value the batch was given.

`Loc_Tot` is a `Decimal` with two decimals, because the window shows it, while the box wants a whole number. `VarRef::decimal(Loc_Tot).toInt()` gives that through an interface the window code already relies on. Because the count now appears in a sentence that the user reads, `countRow` gets a comment saying that a step should count every row it handles, posted or not. I also extend the comment on the early batch row, since the closing box now says when there were no rows.

Nothing changes on the failing paths. A false return from `loadRows` or `afterVoucher` still rolls the batch back without a second box, and refusals from `closeVoucher` and `commit` still go through `refused`. The counts are read before the commit, so they don't depend on what the batch keeps after it, while the saved number is taken from `batch_` after the commit, just as the report does.

Tests should pin down the exact text for a clean run, so that it doesn't grow by accident. They should also cover a run without rows, one with row errors, one whose errors come only from `afterVoucher`, and one whose typed number is already taken. For that last case the number in the box should equal `batch().Lote`, clipped. Any existing check that compares the whole box text for one of those runs would have to expect the longer form, and that still has to be checked.

@@ -17,8 +17,34 @@
 // period, confirmation, prepare, batch, loadRows, closeVoucher, afterVoucher, commit. Derived
 // windows fill in the steps by overriding them, and a step that returns false has already told the
 // user why. open_ points at the batch only while run is using it, which lets refused undo the
-// posting from inside a step.
+// posting from inside a step. What the user should know of a committed run is gathered in a
+// LoadOutcome on the way and told in the closing box.
 constexpr uint16_t kVoucherTypePicker = 1;
+
+// What the closing box tells of a committed run.
+struct LoadOutcome {
+  int64_t rows = 0;         // rows handled, posted or not
+  int32_t rowErrors = 0;    // errors noted by loadRows; one row may have several
+  int32_t laterErrors = 0;  // errors noted by afterVoucher, which belong to no row handled
+  std::string typedNumber;  // the batch number as the user typed it
+  std::string savedNumber;  // the one the batch was committed with
+
+  bool renumbered() const { return savedNumber != typedNumber; }
+  // Nothing to look at: rows were loaded, none was noted and the number is the typed one.
+  bool plain() const { return rows > 0 && rowErrors == 0 && laterErrors == 0 && !renumbered(); }
+};
+
+// The closing box's text. A plain run gets the bare sentence, so that anything after it stands
+// out; otherwise the rows handled always follow, and of the rest only what applies.
+std::string finishedText(const LoadOutcome& outcome) {
+  std::string text = "Proceso finalizado.";
+  if (outcome.plain()) return text;
+  text += "|Filas procesadas: " + std::to_string(outcome.rows);
+  if (outcome.rowErrors > 0) text += "|Errores en las filas: " + std::to_string(outcome.rowErrors);
+  if (outcome.laterErrors > 0) text += "|Errores fuera de las filas: " + std::to_string(outcome.laterErrors);
+  if (outcome.renumbered()) text += "|Se guardó como lote: " + outcome.savedNumber;
+  return text;
+}
 }  // namespace
 
 // Reads the shared buffers as they stand, so BCTA and CLI must already hold the same row's account
@@ -79,6 +105,8 @@
 }
 
 void MemberLoadWindow::countRow() {
+  // The closing box may tell this count, so a step counts every row it handles, including those
+  // it only notes as errors.
   Loc_Tot += 1;
   Reset(false);
 }
@@ -131,20 +159,28 @@
   request.credited = Loc_Fecha_Acreditacion;
   request.product = product();
   // The batch row is written at once, so a run without a single row still leaves a batch to report
-  // on.
+  // on; the closing box then says that no row was handled.
   if (!batch.begin(request) || !batch.openBatch()) return refused(batch.failure());
   Loc_Tot = 0;
   Reset(false);
   // No message here, since the step has shown its own; calling refused would show a second box.
   if (!loadRows(batch)) return batch.rollback();
+  LoadOutcome outcome;
+  outcome.rows = VarRef::decimal(Loc_Tot).toInt();
+  outcome.rowErrors = batch.errorsWritten();
   if (!batch.closeVoucher(Loc_Id_Periodo_Caja)) return refused(batch.failure());
   if (!afterVoucher(batch)) return batch.rollback();
+  // Kept apart from the rows' errors: added to them, they could outnumber the rows.
+  outcome.laterErrors = batch.errorsWritten() - outcome.rowErrors;
   if (!batch.commit()) return refused(batch.failure());
   batch_ = batch.batch();
 
   // Shown after the commit because a warning undoes nothing.
   if (!batch.warning().empty()) message(batch.warning(), "Atención", MessageIcon::Exclamation);
-  message("Proceso finalizado.", "FIN PROCESO", MessageIcon::Tick);
+  // Both numbers are clipped, so that padding alone does not count as another number.
+  outcome.typedNumber = clip(request.number);
+  outcome.savedNumber = clip(batch_.Lote);
+  message(finishedText(outcome), "FIN PROCESO", MessageIcon::Tick);
   // The report takes the number from the committed record, which can differ from the one typed
   // when that was already in use.
   CBTES_LOTES_RPT(clip(batch_.Lote));
